ZEVHeapObjectReferenceResourceAnchor takes its names exactly as given, so a name padded with trailing blanks differs from the same name without them. A query with a padded reference class then asks the data collector for the padded text and matches no unpadded resource. A name made only of blanks counts as given, although it means "any".

Please make this anchor ignore trailing blanks in the class, workload and allocation names of both ends of the reference, for samples and queries alike. An all-blank name should behave like an omitted one. Leading and inner blanks must still count.

The constructor stores each reference name through ZEVAnchorText, which only turns a null pointer into an empty text. Everything else goes into the RWCString member byte for byte, trailing blanks included. The near-end names go to the ZEVClassHeapUsageDetailResourceAnchor constructor just as they arrive. Nothing in this constructor therefore separates the padding of a fixed-width field from the name itself.

This matters because the names are keys. As the comment at the top of the file says, every row of Keys except the maximum search time is ZEV_KEY_CH, so each name is both compared and hashed. One trailing blank is enough to make two anchors unequal, and in a query it makes doesItMatch fail. In getAdditionalPollParameters the tests on the reference names use isNull, which is true only for a string of length zero. A string of blanks passes as a name the caller gave, and it is sent on as a pair.

Take a query whose refClass is "Order" followed by three blanks. Today refClassName has length 8, pair 1010 carries all eight bytes, and the query does not match a filed anchor whose refClassName is "Order". With the padding dropped, refClassName has length 5, pair 1010 carries "Order", and this key matches. Now take a refName2 of three blanks with every other reference field zero or null and lineNumber 0. Today isNull is false for refWorkloadName2, so the early return is skipped and pair 1014 is added with three blanks. Afterwards the member is empty, the early return applies, and the base's set comes back unchanged.

I want to do this in the constructor, not in getAdditionalPollParameters. Trimming only when the pairs are built would give the data collector the right name, but the stored key would keep its blanks, and the comparison with filed anchors would still fail. The constructor is also the one place that both a sample's anchor and a query's anchor must pass through, apart from copies, which take over keys that are already trimmed. Both sides of a comparison then follow the same rule. If only queries were trimmed, a resource whose sample carries a padded name could no longer be found.

Both ends of the reference need the same treatment. A caller that pads refClass probably pads className too, and a query that matches on one end but not on the other still finds nothing. The base constructor takes const char* arguments, and RWCString converts to that implicitly, so I can pass trimmed temporaries straight into the base initializer. They live until that initializer has finished, and the base keeps its names in RWCString members, which hold their own bytes. The class detail anchor keeps its own behaviour when it is built directly, because the trimming happens in the arguments this class passes.

RWCString has a strip member that could do the trimming, but it works on a string that already exists and returns a view, which then has to be copied into another string. A small file-local function can find the end of the name on the caller's bytes and build the result once with the constructor that takes a length. It still calls ZEVAnchorText first, so a null pointer continues to give an empty name. The near-end names do cost one additional temporary string each, which I accept because the alternative is to change the base class for every anchor that shares it.

Only the blank character at the end is dropped. A leading blank or one inside the name stays, because it can be part of a workload name and is not padding. A tab stays as well. The loop checks that the length is above zero before it reads the last byte, so an empty name and an all-blank name both end at length 0 without reading in front of the text.

Two effects are visible to callers. Samples whose names differ only in trailing blanks now produce equal anchors and are filed as one resource, which is the intent. A query with an all-blank name now holds the wildcard for that key, so isSpecific answers 0, and the server asks the filed anchors one by one instead of making a single hash lookup. For names without trailing blanks, the stored keys and the pairs are the same as before.

Tests should build one anchor with padded names at both ends and one with plain names, and check that they are equal, hash alike and match each other as queries. Another case should pass blank reference names with zero numbers and check that none of the pairs 1010 and 1013 to 1016 is present. A last case should keep a leading blank and check that the anchor still differs from the one without it.

@@ -1,13 +1,31 @@
 /*
  * Extends the class heap detail anchor with the far end of a heap reference. The constructor
  * passes the near-end fields to ZEVClassHeapUsageDetailResourceAnchor and stores the reference
- * fields here. Every Keys row is ZEV_KEY_CH except the maximum search time, which has no flags.
+ * fields here. It drops the trailing blanks of the names of both ends, so a blank-padded name is
+ * the same key as the plain one and an all-blank name is an empty one.
+ * Every Keys row is ZEV_KEY_CH except the maximum search time, which has no flags.
  * getAdditionalPollParameters starts from the base's parameter set and appends a numbered pair for
  * each reference field that is non-zero or non-null.
  */
 #include "agent/anchors/ZEVHeapObjectReferenceResourceAnchor.h"
 
 #include "agent/runtime/ZEVKeyValueSet.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The name without the blanks that pad it at its end; a null pointer and a text of blanks alone
+// both give an empty name. Leading and inner blanks belong to the name and stay.
+RWCString nameWithoutPadding(const char* text) {
+    const char* name = ZEVAnchorText(text);
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return RWCString(name, length);
+}
+
+}  // namespace
 
 // The lineNumber, processId, workloadType, workloadName1 and 2, allocClassName, allocMethodName
 // and resourceName fields belong to the base class, and the other rows are this class's own.
@@ -36,18 +54,23 @@
 
 // The base gets line, not refLine. The initializers below follow the header's field order, which
 // is the order they run in.
+// Samples and queries are both built here, so dropping the padding in this one place keeps the two
+// sides of every comparison alike. The near-end names are passed on as temporaries, which live
+// until the base constructor has copied them.
 ZEVHeapObjectReferenceResourceAnchor::ZEVHeapObjectReferenceResourceAnchor(
     const char* className, unsigned pid, int workload, const char* name1, const char* name2,
     const char* allocClass, const char* allocMethod, int reference, int line, const char* refClass,
     int refWorkload, const char* refName1, const char* refName2, const char* refAllocClass,
     const char* refAllocMethod, int refLine, int maxSearchTime)
-    : ZEVClassHeapUsageDetailResourceAnchor(className, pid, workload, name1, name2, allocClass, allocMethod,
-                                            line),
-      refClassName(ZEVAnchorText(refClass)),
-      refWorkloadName1(ZEVAnchorText(refName1)),
-      refWorkloadName2(ZEVAnchorText(refName2)),
-      refAllocClassName(ZEVAnchorText(refAllocClass)),
-      refAllocMethodName(ZEVAnchorText(refAllocMethod)),
+    : ZEVClassHeapUsageDetailResourceAnchor(nameWithoutPadding(className), pid, workload,
+                                            nameWithoutPadding(name1), nameWithoutPadding(name2),
+                                            nameWithoutPadding(allocClass),
+                                            nameWithoutPadding(allocMethod), line),
+      refClassName(nameWithoutPadding(refClass)),
+      refWorkloadName1(nameWithoutPadding(refName1)),
+      refWorkloadName2(nameWithoutPadding(refName2)),
+      refAllocClassName(nameWithoutPadding(refAllocClass)),
+      refAllocMethodName(nameWithoutPadding(refAllocMethod)),
       referenceType(reference),
       refLineNumber(refLine),
       maxReferenceSearchTime(maxSearchTime),
@@ -61,7 +84,8 @@
 ZEVKeyValueSet* ZEVHeapObjectReferenceResourceAnchor::getAdditionalPollParameters() const {
     ZEVKeyValueSet* set = ZEVClassHeapUsageDetailResourceAnchor::getAdditionalPollParameters();
     // With every reference field zero or null, the base's set is returned unchanged. For example,
-    // a query given only near-end values adds nothing here.
+    // a query given only near-end values adds nothing here. Reference names given as blanks are
+    // empty since the constructor, so they do not keep a query from returning here either.
     if (referenceType == 0 && lineNumber == 0 && refWorkloadType == 0 && refLineNumber == 0 &&
         maxReferenceSearchTime == 0 && refClassName.isNull() && refWorkloadName1.isNull() &&
         refWorkloadName2.isNull() && refAllocClassName.isNull() && refAllocMethodName.isNull())
@@ -73,7 +97,8 @@
     if (lineNumber != 0) set = addPair(set, 1009, static_cast<long long>(lineNumber));
     if (refWorkloadType != 0) set = addPair(set, 1012, static_cast<long long>(refWorkloadType));
     if (refLineNumber != 0) set = addPair(set, 1017, static_cast<long long>(refLineNumber));
-    // Text fields are tested with isNull, so a name that was not given is left out of the set.
+    // Text fields are tested with isNull, so a name that was not given, or was all blanks, is left
+    // out of the set. The others go to the data collector without their padding.
     if (!refClassName.isNull()) set = addPair(set, 1010, refClassName);
     if (!refWorkloadName1.isNull()) set = addPair(set, 1013, refWorkloadName1);
     if (!refWorkloadName2.isNull()) set = addPair(set, 1014, refWorkloadName2);
